The start-up and log-out sign-in case drives its dialogs through whenModal, which only works when everything goes well. If a blocking sign-in call returns false without showing its dialog, the check passes as though the user had closed it, and the waiting step stays armed for some later dialog. If a check inside a step fails, or the log-in is refused, the dialog stays open and the call never returns. The case should fail when an expected dialog does not appear, a dialog left open should be ended so the failure gets reported, and no waiting step should outlive its case.

whenModal starts a 20 ms timer that polls for an active modal AccessDlg, and the case then enters a blocking call such as StartupSteps::signIn. When the dialog is found, the timer stops, schedules its own deletion and runs the step. Nothing handles the two ways this can go wrong: the dialog never comes up, or it comes up and the step does not bring it to an end.

The first gap weakens the checks on a closed dialog. StartupSteps::signIn and SignInSession::runAfterLogout both return false when the user closes the dialog, and the case verifies exactly that false. Suppose signIn returned false at once without showing anything. Under the present lines QVERIFY(!StartupSteps::signIn()) passes, although the step that compares the mode and closes the dialog has never run. Its timer is still polling, so it probably closes the dialog of the next signIn call, and the failure then appears at the log-in check instead of at the call that is wrong.

The second gap is a hang. QCOMPARE inside the lambda returns from the lambda only, not from the case. If dialog->mode() were AfterLogout where StartUp is expected, the step would return before dialog->close(). The timer has already stopped, so nobody would touch the dialog again and signIn would keep waiting. A refused log-in ends the same way, because the dialog stays open for another attempt. The recorded failure would then be followed by a stall, until Qt Test's own time limit probably aborts the whole run.

For the first gap I want the case to know whether its dialog appeared. A bool member, m_modalShown, is enough: whenModal resets it and the timer sets it just before the step runs. Each of the four blocking calls in startUpStepAndLogOut is then followed by QVERIFY(m_modalShown). With the example above, signIn still returns false and the first check still passes, but the flag is false and the case stops right there. I check the flag after the two successful log-ins as well, since a true result without a dialog would also mean that the step was skipped.

For the hang, the place to act is the timer's lambda, because it holds the dialog and runs inside the blocking call's event loop. After the step, QTest::currentTestFailed() tells whether a check has failed, and if so the dialog is closed. In the wrong-mode example the QCOMPARE failure is recorded, the dialog closes, signIn returns and the case ends as failed. Closing the dialog unconditionally after the step would be wrong, because logIn only clicks the button and the service's answer arrives later.

A refused log-in fails no check inside the step, so it needs a time limit. I arm a single shot of 15000 ms before the step, with the dialog as its context object, so that it disappears if the dialog is destroyed first. The limit has to exceed UserAccess's log-in time-out of 10000 ms, so that a slow log-in can report its own outcome first. When the limit expires, the dialog closes, the call should return false, and the surrounding QVERIFY fails. I use close() in both places because the existing steps already end dialogs that way.

The leftover timer needs an owner. I keep a pointer to it in m_modalTimer, clear the pointer when the dialog is found, and delete whatever remains in a cleanup() slot, which Qt Test calls after each case, failed ones included. This matters beyond tidiness: one step captures mainWindow by reference, and that widget is destroyed when the case returns. whenModal has to stop being static to reach these members, which is harmless because its calls sit in a non-static slot.

The checks on return values, modes and session keys stay as they are, and a working program passes as before, since each of these calls shows an AccessDlg. One situation remains outside this: a call that blocks without ever showing an AccessDlg still waits, because there is no dialog to close.

@@ -87,25 +87,42 @@
         return UserAccess::instance().IsUserLoginInBlock();
     }
 
-    // Runs a step once the next modal dialog is up.
+    // The timer of a step that still waits for its dialog, or null.
+    QTimer *m_modalTimer = nullptr;
+    // Whether the dialog of the latest whenModal() came up. A blocking call that returns without
+    // showing one may give the same result as a closed dialog, so cases check this as well.
+    bool m_modalShown = false;
+
+    // Runs a step once the next modal dialog is up. A dialog that the step fails to bring to an
+    // end is closed, so that the blocking call returns and the case can report its failure.
     template <typename Step>
-    static void whenModal(Step step)
+    void whenModal(Step step)
     {
         // The steps are for dialogs shown by blocking calls (StartupSteps::signIn,
         // SignInSession::runAfterLogout) that return only after the dialog ends. So the timer is
         // armed beforehand and fires inside that call's event loop every 20 ms. It has no parent
-        // and deletes itself once a dialog is found. The step is captured by value so it outlives
-        // this frame.
+        // and deletes itself once a dialog is found; otherwise cleanup() deletes it. The step is
+        // captured by value so it outlives this frame.
+        m_modalShown = false;
         auto *timer = new QTimer;
+        m_modalTimer = timer;
         timer->setInterval(20);
-        QObject::connect(timer, &QTimer::timeout, [timer, step] {
+        QObject::connect(timer, &QTimer::timeout, [this, timer, step] {
             // Only an AccessDlg ends the polling; any other modal widget leaves the timer running.
             if (auto *dialog = qobject_cast<AccessDlg *>(QApplication::activeModalWidget())) {
                 // Stopped before the step runs. The step may spin the event loop (clicking
                 // log-in), and the timer must not fire again for the same dialog.
                 timer->stop();
                 timer->deleteLater();
+                m_modalTimer = nullptr;
+                m_modalShown = true;
+                // A refused log-in leaves the dialog open for another try that never comes. The
+                // limit is longer than the log-in's own time-out.
+                QTimer::singleShot(15000, dialog, [dialog] { dialog->close(); });
                 step(dialog);
+                // A failed check returns from the step early, with the dialog still open.
+                if (QTest::currentTestFailed())
+                    dialog->close();
             }
         });
         timer->start();
@@ -144,6 +161,14 @@
         prefs.setValue(QStringLiteral("rem_me"), QStringLiteral("False"));
         prefs.setValue(QStringLiteral("str_user"), QString());
         prefs.save();
+    }
+
+    void cleanup()
+    {
+        // A step whose dialog never came up must not act on a dialog of a later case; what it
+        // captured by reference is gone by then.
+        delete m_modalTimer;
+        m_modalTimer = nullptr;
     }
 
     void signUpLandsSignedIn()
@@ -334,9 +359,12 @@
             dialog->close();
         });
         QVERIFY(!StartupSteps::signIn());
+        // False must come from the closed dialog, not from a dialog that was never shown.
+        QVERIFY(m_modalShown);
 
         whenModal([this](AccessDlg *dialog) { logIn(dialog, QStringLiteral("start@example.com"), m_password); });
         QVERIFY(StartupSteps::signIn());
+        QVERIFY(m_modalShown);
         // The first session key is kept, so the key after log-out and log-in again can be checked
         // as a different one.
         const QString first = UserAccess::instance().sessionKey();
@@ -356,6 +384,7 @@
             logIn(dialog, QStringLiteral("start@example.com"), m_password);
         });
         QVERIFY(SignInSession::runAfterLogout(&mainWindow));
+        QVERIFY(m_modalShown);
         QVERIFY(!UserAccess::instance().sessionKey().isEmpty());
         QVERIFY(UserAccess::instance().sessionKey() != first);
 
@@ -363,6 +392,7 @@
         // false.
         whenModal([](AccessDlg *dialog) { dialog->close(); });
         QVERIFY(!SignInSession::runAfterLogout(&mainWindow));
+        QVERIFY(m_modalShown);
     }
 };
 
